The washer's hold pose can be set up in scene data through `holdPoint` and `holdPosition`, but both are read only when the washer is picked up. A scene event has no way to change the pose while the player is carrying it, for example to raise it for a close-up surface. Please add two operations that scene data can call, `SetHoldPoint` and `SetHoldPosition`. Each should store the new setting and, if the washer is being carried on the camera, glide it to the resulting pose, replacing any glide still under way. Picking up and dropping should behave as they do today.

In `PICK`, the washer is parented to the camera and its carry pose is worked out once. `holdPoint` is used if it is set, then `paintBrusTarget` from the `CameraManager`, and otherwise `holdPosition` with an identity rotation. Two tweens of 0.45 seconds then bring the local position and rotation there. Nothing in that block looks at the settings again, so the pose chosen at pick-up stays for the whole carry.

The registration exposes `holdPoint` and `holdPosition` as fields, and `AssignListener`, `PICK` and `DROP` as operations. A scene event calls operations, so today it can start or end a carry but cannot move the washer to another pose during one. Calling `PICK` a second time is a poor substitute. It repeats the whole pick-up, including the button wiring and the brush, and it starts new tweens without stopping the old ones.

I want one operation for each of the two settings. `SetHoldPoint` takes a transform reference and `SetHoldPosition` takes a vector. The registry accepts an operation written as a lambda that takes the component and its arguments, and it converts those arguments the same way as fields. That means I can add both in the registration chain without new member functions on `WashTool`, so the class declaration stays as it is. The settings are public members and `isHeld` is public too, so free functions in an unnamed namespace can do the work.

The order of preference between the three sources must not exist twice, because two copies would drift apart. I move it out of `PICK` into `CarryPoseFor`, which returns a position and a rotation, and `GlideToCarryPose` starts the two tweens from that result. The 0.45 becomes `kCarryTime`, so a pick-up and a change of pose take the same time. `PICK` still parents first and then starts the same two tweens with the same targets, so its result does not change.

Take a washer held with neither a `holdPoint` nor a brush target, and with `holdPosition` at (0.3, -0.35, 0.75). If something writes (0, -0.2, 0.5) into `holdPosition` under the present lines, the washer stays at (0.3, -0.35, 0.75) until the next `PICK` reads the field. With `SetHoldPosition` and the same vector, the field is stored and the washer glides to (0, -0.2, 0.5) over 0.45 seconds. If it is called while the washer is lying in the scene, only the field changes, and the next `PICK` goes straight to (0, -0.2, 0.5).

A change can also arrive while the pick-up glide is still running. Suppose the washer is picked up at time 0 and `SetHoldPoint` is called 0.2 seconds later. Without a kill, the first pair of tweens would keep writing towards the old pose until 0.45 seconds, alongside the new pair. I therefore call `Tween::Kill` on the washer's transform before starting the new glide, which then runs from wherever the washer is and ends at about 0.65 seconds. This stops every tween on that transform, as `DROP` already does. I do not add the kill to `PICK`, because that would change what a pick-up does today.

The pose is local to the camera, so applying it under any other parent would send the washer to the wrong place. `held_` alone does not rule that out. `PICK` sets it even when there is no camera, and in that case the washer is never parented. `PhysicsPickup` can also end a hold through `ForgetHeldObject`, which removes the parent without calling `DROP`. For that reason `ApplyHoldSettings` checks both `isHeld` and that the washer's parent is the camera's transform. If either check fails, the setting is still stored but nothing moves.

The existing preference order still applies, and it has a consequence for `SetHoldPosition`. The vector only decides the pose when there is neither a `holdPoint` nor a brush target. With a `holdPoint` set, the call stores the vector and glides to the `holdPoint` pose, where the washer normally already is. I considered letting `SetHoldPosition` clear `holdPoint`, but that would give the operation a side effect that the field of the same name does not have. A comment in the registration states the rule instead.

An empty reference is read as null by the registry, so `SetHoldPoint` with "" clears `holdPoint` and the washer falls back to the brush target, or to `holdPosition` if there is none. The setting is a `Ref`, so a point that has since been destroyed reads as empty and leads to the same fallback the next time the pose is worked out. Calling `SetHoldPoint` again with the same point is also useful: the point's local pose is read afresh, so a point that has been moved is picked up.

Two comments need attention. The description at the top should mention the new operations, since they are a second way for the washer's pose to change. The remark in `DROP` speaks of a drop within the 0.45 s carry move, but a glide can now also be running long after the pick-up. The `Kill` there covers that case already, so only the wording has to change.

A test should call `SetHoldPosition` on a held washer without a point or brush target, advance more than 0.45 seconds, and check the local position. It should do the same halfway through the pick-up glide and check that the washer ends at the second pose. It should also cover `SetHoldPoint` with a point that has a rotation, and then with an empty reference to see the fallback. Finally, it should call either operation on a washer that is not held, check that its transform does not move, and check that the next `PICK` uses the new setting.

@@ -4,6 +4,9 @@
  * become the current object and calls PICK, which fixes it to the camera, enables the brush and
  * turns the button into DROP. DROP clears the flag, stops the brush and tells PhysicsPickup to let
  * go.
+ *
+ * Scene data can also change where the washer is carried: SetHoldPoint and SetHoldPosition store
+ * the new setting and, while the washer rides on the camera, glide it to the resulting pose.
  */
 #include "game/interaction/WashTool.h"
 #include "platform/data/Registry.h"
@@ -17,6 +20,42 @@
 #include "platform/core/Transform.h"
 #include "platform/physics/Rigidbody.h"
 #include "platform/tween/Tween.h"
+
+namespace {
+
+// Seconds the washer takes to reach its carry pose, after a pick-up or a change of pose.
+constexpr float kCarryTime = 0.45f;
+
+// A pose in the camera's local space.
+struct CarryPose {
+  eng::Vector3 position;
+  eng::Quaternion rotation;
+};
+
+// The camera the washer is fixed to while held; nullptr when there is none.
+eng::Camera* CarryCamera() {
+  CameraManager* cm = CameraManager::Instance();
+  return cm ? cm->cam.Get() : nullptr;
+}
+
+// holdPoint first, then the camera manager's brush target, then holdPosition without rotation.
+CarryPose CarryPoseFor(const WashTool& tool) {
+  eng::Transform* target = tool.holdPoint.Get();
+  if (!target) {
+    if (CameraManager* cm = CameraManager::Instance()) target = cm->paintBrusTarget.Get();
+  }
+  if (target) return {target->localPosition(), target->localRotation()};
+  return {tool.holdPosition, eng::Quaternion::identity()};
+}
+
+// The washer must already be a child of the camera: the tweens use local coordinates.
+void GlideToCarryPose(WashTool& tool) {
+  const CarryPose pose = CarryPoseFor(tool);
+  eng::Tween::LocalMove(tool.transform(), pose.position, kCarryTime);
+  eng::Tween::LocalRotateQuaternion(tool.transform(), pose.rotation, kCarryTime);
+}
+
+}  // namespace
 
 void WashTool::Start() {
   if (eng::PaintBrush* b = brush.Get()) b->SetEnabled(false);
@@ -60,20 +99,10 @@
   held_ = true;
   PhysicsPickup* pp = PhysicsPickup::Current();
   if (auto* body = GetComponent<eng::Rigidbody>()) body->isKinematic = true;
-  CameraManager* cm = CameraManager::Instance();
-  eng::Camera* cam = cm ? cm->cam.Get() : nullptr;
-  if (cam) {
-    // Parent first: the tweens below use local coordinates, which are then relative to the camera.
+  if (eng::Camera* cam = CarryCamera()) {
+    // Parent first: the glide uses local coordinates, which are then relative to the camera.
     transform()->SetParent(cam->transform(), true);
-    // cm cannot be null here, since cam was read through it.
-    eng::Transform* target = holdPoint.Get() ? holdPoint.Get() : cm->paintBrusTarget.Get();
-    if (target) {
-      eng::Tween::LocalMove(transform(), target->localPosition(), 0.45f);
-      eng::Tween::LocalRotateQuaternion(transform(), target->localRotation(), 0.45f);
-    } else {
-      eng::Tween::LocalMove(transform(), holdPosition, 0.45f);
-      eng::Tween::LocalRotateQuaternion(transform(), eng::Quaternion::identity(), 0.45f);
-    }
+    GlideToCarryPose(*this);
   }
   if (eng::PaintBrush* b = brush.Get()) b->SetEnabled(true);
   UIManager* ui = UIManager::Instance();
@@ -94,12 +123,28 @@
     b->SetPainting(false);
     b->SetEnabled(false);
   }
-  // A drop within the 0.45 s carry move would otherwise leave the tween steering the released
-  // body.
+  // A drop within kCarryTime of a pick-up or a change of pose would otherwise leave the tween
+  // steering the released body.
   eng::Tween::Kill(transform());
   if (auto* body = GetComponent<eng::Rigidbody>()) body->isKinematic = false;
   if (PhysicsPickup* pp = PhysicsPickup::Current()) pp->DropItem();
 }
+
+namespace {
+
+// Glides a carried washer to the pose its settings now give; otherwise the next PICK uses them.
+void ApplyHoldSettings(WashTool& tool) {
+  if (!tool.isHeld()) return;
+  // The pose is local to the camera, so it means nothing under any other parent.
+  eng::Camera* cam = CarryCamera();
+  eng::Transform* t = tool.transform();
+  if (!cam || t->parent() != cam->transform()) return;
+  // A glide still running would go on pulling towards the old pose.
+  eng::Tween::Kill(t);
+  GlideToCarryPose(tool);
+}
+
+}  // namespace
 
 REGISTER_COMPONENT(WashTool)
     .field("filler", &WashTool::filler)
@@ -108,4 +153,15 @@
     .field("holdPosition", &WashTool::holdPosition)
     .op("AssignListener", &WashTool::AssignListener)
     .op("PICK", &WashTool::PICK)
-    .op("DROP", &WashTool::DROP);
+    .op("DROP", &WashTool::DROP)
+    // An empty reference goes back to the brush target, or to holdPosition without one.
+    .op("SetHoldPoint",
+        [](WashTool& w, eng::Ref<eng::Transform> point) {
+          w.holdPoint = point;
+          ApplyHoldSettings(w);
+        })
+    // As with the field, the position counts only without a holdPoint and a brush target.
+    .op("SetHoldPosition", [](WashTool& w, eng::Vector3 position) {
+      w.holdPosition = position;
+      ApplyHoldSettings(w);
+    });
